One generated key can be named by several of an account's configurations, through `upsertAppConfig` with the same `key_id` for different remote ids. Removing one of them, or moving it to a new key, deletes the shared key, and the next refresh of another that names the key id fails with `key_not_found`. A generated key should stay until none of the account's configurations names it. A configuration whose key was already deleted this way should refresh under its own key id again, because its stored text still holds the private key.

The lifetime of a generated key is decided in two places, and both assume that a key belongs to exactly one configuration. `forgetKey` takes the key id out of the configuration it is given and calls `_keys.remove` without looking at anything else. The end of `upsertAppConfig` does the same when a refresh names a different key: if `keyId` and `oldKeyId` differ, the old key is deleted.

Nothing enforces that assumption. When a `key_id` is given, `upsertAppConfig` only asks `_keys.privateKey(caller.uid, *keyId)` whether the caller holds such a key. It does not ask whether another configuration already names it. A client can therefore create configurations for two remote ids under one key, and each record gets the same `key_id` in its extra data. The header of the key store describes `remove` as forgetting a key that no configuration uses any more, so the callers here break its contract.

Take an account with key K, and configurations A and B that both name it. Today, removing A runs `forgetKey` on A, which deletes K although B still names it. If the client then refreshes B and passes `key_id` K, `_keys.privateKey` returns nothing and the command throws `key_not_found` with the message "no key with id K". With the new code, `forgetKey` finds K among the key ids of the remaining configurations and leaves it alone, so the same refresh finds the key and goes on.

The second route fails in the same way. If A is refreshed with a new key L, `oldKeyId` is K and `keyId` is L, the two differ, and K is deleted from under B. Guarding only `remove` would leave this half of the problem, so both routes have to follow one rule. The simplest way is for `upsertAppConfig` to call `forgetKey` as well, instead of keeping its own comparison.

One alternative is to refuse a `key_id` that another configuration already uses. That would make the one-to-one assumption true, but it would reject calls that succeed today, and a client that reuses its key for several servers does nothing wrong. Another is a usage counter beside each key. It would need storage of its own and could drift from the configurations. The stored configurations already say which keys are in use, so I read the answer from them.

`genkey` already computes that answer: it walks the caller's configurations and collects their key ids in a set, to tell which keys are still waiting for a configuration. I move that loop into a helper, `usedKeyIds`, and use it both there and in `forgetKey`. The bound on waiting keys and the deletion of a key then rest on the same definition of "used". The set is the same as before for `genkey`, so its count does not change.

The order of operations matters more than it did. `forgetKey` now looks at the store, so it has to run after the store has dropped or replaced the configuration; otherwise the configuration itself would keep its key alive forever. `remove` already calls it after `_store.remove`, and the old-key deletion already comes after `put()`. That order also has its original benefit: if the store throws, the configuration still has its key. I state the requirement in the comments, because a later reordering would otherwise leak keys silently.

The owner needs care too. Root may act on other accounts' configurations, so `forgetKey` has to check the configurations of `config.owner` and not those of whoever sent the command. It already passes `config.owner` to `_keys.remove`, so the lookup and the deletion concern the same account.

For a refresh, `forgetKey` needs the configuration as it was before `put()`. The pointer `existing` leads into the store, and after the write it can refer to the replaced record or to nothing valid. I therefore keep a copy, `former`, taken where `c` is filled from `*existing`. For a new configuration `former` stays empty and no key is considered for deletion.

The explicit comparison of the two key ids then becomes unnecessary. If a refresh names the same key again, or names none, the record just stored still carries that key id, and `forgetKey` sees it in use. This relies on the old key id being written back into the fresh extra data, which the present code does when no `keyId` is given. The comment there describes what would go wrong without it, and that description changes: `forgetKey` would now delete the key right after the write. I correct the comment accordingly.

Keeping shared keys from now on does not help a configuration whose key has already been deleted. Its record still names K, and its stored text still contains the private key, yet a refresh that names K fails while a refresh without any `key_id` succeeds by reading the text. That difference makes no sense to a client. So when the key store has no such key and the given id equals the configuration's own `oldKeyId`, the private key is taken from the stored text. The key id and the text are written together in this function, so they belong to the same key.

That fallback is deliberately narrow. It applies only if the named id is the one the configuration already carries. An unknown id, or one that belongs to a different configuration, still ends in `key_not_found` with the same message and details, and for a new configuration `oldKeyId` is empty and can never match. I do not write the key back into the key store, because that class offers no way to add an existing key. The refresh itself does not need it.

Both branches now read the key from a stored text, so the parsing moves into `storedPrivateKey`, which returns an absent value when the text has no key or `parseConf` throws `AwgConfError`. For a refresh without a `key_id` the outcome stays as it is: the stored key is used if there is one, and otherwise the error remains "the stored config has no private key". The variable `privateKey` becomes an optional, and it always holds a value by the time `buildAppConfig` receives it, since every branch throws otherwise.

A test should create two configurations under one key, remove the first, and check that a refresh of the second with that `key_id` succeeds; then remove the second and check that the key is gone from `_keys.ids`. The same pair should be run with the first configuration moved to a new key instead of removed. A single configuration moved to a new key must still lose its old one, and one refreshed under the same key must keep it. Finally, deleting the key from the store by hand and refreshing with the configuration's own `key_id` should succeed, while an unrelated missing id should still give `key_not_found`.

@@ -27,6 +27,31 @@
 std::optional<QString> keyIdOf(const StoredConfig& c) {
     if (c.extra.is_object() && c.extra.contains("key_id") && c.extra["key_id"].is_string())
         return qstr(c.extra["key_id"].get<std::string>());
+    return std::nullopt;
+}
+
+// The generated keys that the given configurations name. A client may name one key for several
+// remote ids, so a key found here can belong to more than one of them.
+std::set<QString> usedKeyIds(const std::vector<StoredConfig>& configs) {
+    std::set<QString> used;
+    for (const auto& c : configs) {
+        if (auto keyId = keyIdOf(c))
+            used.insert(*keyId);
+    }
+    return used;
+}
+
+// The private key a stored text holds. If the configuration names a generated key, it is that
+// one, as the two are always stored together. No result means that the text has no key or no
+// longer parses.
+std::optional<QString> storedPrivateKey(const StoredConfig& c) {
+    try {
+        const QString key =
+            qstr(parseConf(c.text.toStdString()).interface.privateKey.value_or(""));
+        if (!key.isEmpty())
+            return key;
+    } catch (const AwgConfError&) {
+    }
     return std::nullopt;
 }
 
@@ -80,9 +105,15 @@
     }
 }
 
-// A generated key lives as long as the configuration that uses it.
+// A generated key lives as long as any configuration that uses it. `config` is one the store has
+// just dropped or replaced: this has to run after the store is written, or the configuration
+// itself would still count as a user of its key.
 void Commands::forgetKey(const StoredConfig& config) {
-    if (auto keyId = keyIdOf(config))
+    const std::optional<QString> keyId = keyIdOf(config);
+    if (!keyId)
+        return;
+    // The owner's configurations count, not the caller's: root may act on another account's.
+    if (usedKeyIds(_store.configsOf(config.owner)).count(*keyId) == 0)
         _keys.remove(config.owner, *keyId);
 }
 
@@ -149,7 +180,8 @@
     if (_driver.state().configId == c.meta.id)
         _driver.disconnectTunnel();
     _store.remove(c.meta.id);
-    // Runs after the store's removal, so if that throws, the configuration still has its key.
+    // Runs after the store's removal, so if that throws, the configuration still has its key, and
+    // if it does not, only the remaining configurations decide whether the key is still needed.
     forgetKey(c);
     configsChanged(c.owner);
     done(Json::object());
@@ -167,11 +199,7 @@
 
 void Commands::genkey(const Caller& caller, Done& done) {
     // Keys not yet used by a configuration are bounded, so genkey cannot fill the disk.
-    std::set<QString> used;
-    for (const auto& c : _store.configsOf(caller.uid)) {
-        if (auto keyId = keyIdOf(c))
-            used.insert(*keyId);
-    }
+    const std::set<QString> used = usedKeyIds(_store.configsOf(caller.uid));
     int waiting = 0;
     // Counts the account's keys that none of its configurations names. With keys a, b and c and
     // one configuration using a, two are waiting.
@@ -220,45 +248,46 @@
     // Only the caller's own configuration is refreshed: another account's remote id is never
     // matched, so nobody can swap the peer under someone else's private key.
     const StoredConfig* existing = _store.findByRemoteId(remoteId, caller.uid);
-    QString privateKey;
+    const std::optional<QString> oldKeyId = existing ? keyIdOf(*existing) : std::nullopt;
+    std::optional<QString> privateKey;
     // A named key must belong to the caller. Without one, only a refresh can go on, since a new
     // configuration would have no private key to use.
     if (keyId) {
-        auto key = _keys.privateKey(caller.uid, *keyId);
-        if (!key)
+        privateKey = _keys.privateKey(caller.uid, *keyId);
+        // The key store may have lost a key that several configurations shared, when one of them
+        // was removed. The text of this one still holds it, so naming its own key id again works.
+        // Any other id has to be in the key store.
+        if (!privateKey && keyId == oldKeyId)
+            privateKey = storedPrivateKey(*existing);
+        if (!privateKey)
             throw CommandError("key_not_found", "no key with id " + keyId->toStdString(),
                                Json{{"key_id", keyId->toStdString()}});
-        privateKey = *key;
     } else {
         if (!existing)
             throw CommandError("config_not_found",
                                "no config for remote id " + remoteId.toStdString(),
                                Json{{"remote_id", remoteId.toStdString()}});
-        // A refresh keeps the key the configuration already has.
-        try {
-            // The key is read from the stored text, not from the key store, so this also works for
-            // a configuration without a key id. A text that no longer parses leaves it empty and
-            // ends in key_not_found.
-            privateKey =
-                qstr(parseConf(existing->text.toStdString()).interface.privateKey.value_or(""));
-        } catch (const AwgConfError&) {
-        }
-        if (privateKey.isEmpty())
+        // A refresh keeps the key the configuration already has. It is read from the stored text,
+        // not from the key store, so this also works for a configuration without a key id.
+        privateKey = storedPrivateKey(*existing);
+        if (!privateKey)
             throw CommandError("key_not_found", "the stored config has no private key");
     }
 
-    CheckedConf checked = buildAppConfig(args, privateKey, _limits.maxDnsEntries);
+    CheckedConf checked = buildAppConfig(args, *privateKey, _limits.maxDnsEntries);
     if (static_cast<std::size_t>(checked.text.size()) > _limits.maxConfigText)
         throw CommandError("too_large", "the config would be larger than " +
                                             std::to_string(_limits.maxConfigText) + " characters");
     checkRoom(caller, static_cast<std::size_t>(checked.text.size()), existing);
     StoredConfig c;
-    std::optional<QString> oldKeyId;
+    // The configuration as it was, to settle its key once the new one is stored. A copy, since
+    // put() replaces the entry that `existing` points to.
+    std::optional<StoredConfig> former;
     if (existing) {
         // Takes over the id and creation time, so whoever refers to this configuration by its id
         // still finds it. The fields that come from the new input are overwritten below.
         c = *existing;
-        oldKeyId = keyIdOf(*existing);
+        former = *existing;
     } else {
         c.owner = caller.uid;
         c.meta.id = newConfigId();
@@ -273,7 +302,7 @@
     c.meta.expiresAt = expires ? parseIsoDate(Json(sstr(*expires))) : std::nullopt;
     c.text = checked.text;
     // The extra data starts empty, so the key id has to be written back. Without that, a refresh
-    // under the old key would make it look unused to genkey, and remove would leave it behind.
+    // under the old key would make it look unused, and forgetKey would delete it below.
     c.extra = Json::object();
     c.extra["obfuscation"] = obfuscation;
     if (keyId)
@@ -282,9 +311,10 @@
         c.extra["key_id"] = sstr(*oldKeyId);
     _store.put(c, caller.login);
     // The old key goes only after put(), so a store that throws leaves the former configuration
-    // with its key. Naming the same key again must not delete it, hence the comparison.
-    if (keyId && oldKeyId && *oldKeyId != *keyId)
-        _keys.remove(c.owner, *oldKeyId); // replaced by the new key
+    // with its key. It stays when this configuration names it again or kept it, and when another
+    // one of the account still uses it.
+    if (former)
+        forgetKey(*former);
     configsChanged(c.owner);
     done(configResult(c.meta));
 }
